A global replace that ignores case builds a decoded copy of every field it searches, with a byte offset per character, and decodes the search text again for each of those fields, although most fields hold no occurrence. On a large database that is a lot of memory traffic for nothing. The search text should be prepared once per run, and a field without a hit should need no working memory. Replacements, whole-word decisions and counts must stay as they are. ReplaceTextInto should also honour its documented promise to leave out untouched when it returns 0.

The cost sits in ReplaceTextInto. After two cheap checks it calls DecodeForSearch on the text and again on the search string. Each call fills a Chars with one char32_t per character and one size_t per character plus a closing offset. Only then does it ask haystack.find whether there is anything to replace at all.

With case significant, the text.find(search) test returns early for most texts, so the decoding is rarely reached. Without matchCase there is no such shortcut, and each non-empty field goes through the full decoding. ReplaceRun::ReplaceInto passes options.Search along on each call, so the same search string is decoded and folded again for each field of a run, although it cannot change during the run.

For a plain ASCII text of 1000 characters, Compared takes 4000 bytes, and Offsets takes 1001 entries, or 8008 bytes where size_t has eight bytes. If the text holds no occurrence, all of this is allocated, filled and thrown away to return 0. The search string adds its own small pair of containers on top.

There is a second, smaller fault in the same lines. The header says that out is written only when the answer is above 0, but out.clear() runs before the search starts. Ignoring case, a call with out holding "kept", the text "Jones" and the search text "smith" returns 0 and leaves out empty. ReplaceInText passes a fresh string, so it does not notice, but the function is public and its contract should hold.

I want two things: a search string prepared once, and a text compared where it stands. A small class, TextSearch, fits both. Its constructor decodes and folds the search string into needle, and its ReplaceInto does the work for one text. ReplaceRun holds one TextSearch for the whole run, and ReplaceTextInto becomes a thin wrapper that makes one for a single call, so its signature and its callers stay as they are.

I considered keeping the Chars approach and reusing its buffers between calls. That would remove the allocations, but each field would still be copied into a wider form before the first comparison, and the scratch buffers would have to be threaded through the run. I also considered lowering the whole text and searching bytes. That is wrong here, because a lower-case letter can take a different number of UTF-8 bytes than its capital, so offsets in the lowered text would not be offsets in the original.

Walking the text directly avoids both problems. At byte offset at, I decode one character, fold it and compare it with needle.front(). Only when it matches does MatchesRest decode the following characters, and it stops at the first difference or at the end of the text. Since the walk always moves from one character start to the next through NextCodePoint, it visits the same positions that Offsets lists today, including in malformed text, and it finds the same leftmost occurrence.

The whole-word rule needs the most care, because the left neighbour is the character as the text stands after earlier replacements. Today the code compares chars.Offsets[found] with copied to decide between LastChar(out) and the original character. In a forward walk, a single variable left can carry this. It becomes the character just passed, the last character of an occurrence left alone, or LastChar(out) right after a replacement. At the start it is 0, which is not a letter, a digit or an underscore.

Take the text "Old Smithy, smith", the search text "Smith" and the replacement "Smyth", ignoring case and with whole words. The present code first builds 17 characters and 18 offsets. It rejects the occurrence at 4 because "y" follows, replaces the one at 12, and returns 1 with "Old Smithy, Smyth". The new walk rejects at 4, goes on at 5 and replaces at 12, so the result and the count are the same, but no copy of the text is decoded into memory.

The text "--" with the search text "-", the replacement "x" and whole words shows the neighbour rule. The first hyphen has nothing before it and a hyphen after it, so it is replaced. The second now follows "x", which is a word character, so it stays. Today the result is "x-" with a count of 1. In the new walk left is "x" after the first replacement, the second hyphen is rejected, and the result is again "x-" with a count of 1.

An occurrence that already equals the replacement must still be left in place and added to unchanged. The walk then continues at its end, not one character later, as today. MatchesRest reports the last character it decoded so that left is right for an occurrence that follows immediately. After a whole-word rejection the walk moves on by just one character, so an overlapping occurrence that starts inside the rejected one is still tried.

Clearing out moves to the first replacement. From then on, the pieces before each hit and the replacements are appended as before, and the tail follows at the end. With no replacement the function returns 0 without having touched out, so in the "Jones" example out still holds "kept". The early byte test for significant case stays in front of the walk, since it is the cheapest answer for a text without a match.

TextSearch keeps the search string as a string_view for that byte test, so the string must outlive the object. In ReplaceRun it refers to options.Search, and the run already keeps a reference to options. The member has to be declared between options and progress, to match the order of the constructor's initializers. One small cost is that a single call to ReplaceTextInto now prepares needle even when the byte test then rejects the text, which I accept because a run prepares it just once. With Offsets gone, I find no remaining need for the vector header, so its include goes too.

Tests should pin down that out keeps its old content when ReplaceTextInto returns 0, both for a missing text and for one where the only occurrences already read as the replacement. The "--" case and the "Smithy" case are worth having with their exact results. So is an ignore-case search with accented letters before and inside the occurrence, because that is where byte offsets and character positions differ. The existing replacement cases should pass as they are.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace kestrin {
 
@@ -37,29 +36,6 @@
 bool IsWordChar(char32_t c)
 {
     return c == '_' || IsAsciiDigit(c) || IsTextLetter(c);
-}
-
-// The characters of a text with the byte offset each starts at (one more
-// offset closes the last), compared folded when case does not matter.
-struct Chars
-{
-    std::u32string Compared;
-    std::vector<size_t> Offsets;
-};
-
-Chars DecodeForSearch(std::string_view text, bool matchCase)
-{
-    Chars chars;
-    chars.Compared.reserve(text.size());
-    chars.Offsets.reserve(text.size() + 1);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        chars.Offsets.push_back(pos);
-        const char32_t c = NextCodePoint(text, pos);
-        chars.Compared.push_back(matchCase ? c : ToLowerChar(c));
-    }
-    chars.Offsets.push_back(text.size());
-    return chars;
 }
 
 // The last character of a UTF-8 text; 0 for an empty one.
@@ -83,6 +59,55 @@
 {
     return NextCodePoint(text, pos);
 }
+
+// A search text made ready once for any number of texts. Each text is
+// compared where it stands, one character at a time, so that one without an
+// occurrence needs no memory. The search text must outlive this.
+class TextSearch
+{
+  public:
+    TextSearch(std::string_view search, bool matchCase, bool wholeWords)
+        : search(search), matchCase(matchCase), wholeWords(wholeWords)
+    {
+        needle.reserve(search.size());
+        for (size_t pos = 0; pos < search.size();)
+            needle.push_back(Fold(NextCodePoint(search, pos)));
+    }
+
+    // What ReplaceTextInto does, for this search text.
+    int ReplaceInto(std::string_view text, std::string_view replacement, std::string& out,
+                    int* unchanged) const;
+
+  private:
+    char32_t Fold(char32_t c) const { return matchCase ? c : ToLowerChar(c); }
+
+    // Whether the search text from its second character on stands at pos.
+    // If so, pos is then the end of the occurrence and last its last
+    // character (left as given when there is only one).
+    bool MatchesRest(std::string_view text, size_t& pos, char32_t& last) const
+    {
+        for (const char32_t wanted : std::u32string_view(needle).substr(1)) {
+            if (pos >= text.size())
+                return false;
+            last = NextCodePoint(text, pos);
+            if (Fold(last) != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether an occurrence after left that ends at end touches no word
+    // character.
+    static bool StandsAlone(std::string_view text, char32_t left, size_t end)
+    {
+        return !IsWordChar(left) && (end >= text.size() || !IsWordChar(CharAt(text, end)));
+    }
+
+    std::string_view search;
+    bool matchCase;
+    bool wholeWords;
+    std::u32string needle; // folded when case does not matter
+};
 
 bool IsUserFactType(const GenFact& fact)
 {
@@ -160,7 +185,8 @@
 {
   public:
     ReplaceRun(EditScope& scope, const ReplaceOptions& options, Progress* progress)
-        : scope(scope), store(scope.Store()), options(options), progress(progress)
+        : scope(scope), store(scope.Store()), options(options),
+          search(options.Search, options.MatchCase, options.WholeWords), progress(progress)
     {
     }
 
@@ -194,9 +220,7 @@
     // was a hit.
     int ReplaceInto(std::string_view text, std::string& out)
     {
-        const int count =
-            ReplaceTextInto(text, options.Search, options.Replacement, options.MatchCase,
-                            options.WholeWords, out, &result.Unchanged);
+        const int count = search.ReplaceInto(text, options.Replacement, out, &result.Unchanged);
         result.Replacements += count;
         return count;
     }
@@ -227,6 +251,7 @@
     EditScope& scope;
     RecordStore& store;
     const ReplaceOptions& options;
+    const TextSearch search;
     Progress* progress;
     int position = 0;
     ReplaceResult result;
@@ -413,10 +438,8 @@
     out.append(text.substr(from));
 }
 
-} // namespace
-
-int ReplaceTextInto(std::string_view text, std::string_view search, std::string_view replacement,
-                    bool matchCase, bool wholeWords, std::string& out, int* unchanged)
+int TextSearch::ReplaceInto(std::string_view text, std::string_view replacement, std::string& out,
+                            int* unchanged) const
 {
     if (text.empty() || search.empty())
         return 0;
@@ -425,56 +448,53 @@
     if (matchCase && text.find(search) == std::string::npos)
         return 0;
 
-    const Chars chars = DecodeForSearch(text, matchCase);
-    const Chars wanted = DecodeForSearch(search, matchCase);
-    const std::u32string_view haystack = chars.Compared;
-    const std::u32string_view needle = wanted.Compared;
-
-    out.clear();
     size_t copied = 0; // byte offset of text copied to out so far
     int count = 0;
     size_t at = 0;
-    while (at + needle.size() <= haystack.size()) {
-        const size_t found = haystack.find(needle, at);
-        if (found == std::u32string_view::npos)
-            break;
-        const size_t end = found + needle.size();
-        if (wholeWords) {
-            // The left neighbour as the text stands now: the end of a
-            // replacement just made, or the original character.
-            char32_t left = 0;
-            if (found > 0) {
-                if (count > 0 && chars.Offsets[found] == copied)
-                    left = LastChar(out);
-                else
-                    left = CharAt(text, chars.Offsets[found - 1]);
-            }
-            const char32_t right = end < haystack.size() ? CharAt(text, chars.Offsets[end]) : 0;
-            if ((found > 0 && IsWordChar(left)) || (end < haystack.size() && IsWordChar(right))) {
-                at = found + 1;
-                continue;
-            }
-        }
-        const std::string_view occurrence =
-            text.substr(chars.Offsets[found], chars.Offsets[end] - chars.Offsets[found]);
-        if (occurrence == replacement) {
+    // The left neighbour as the text stands now: the end of a replacement
+    // just made, or the original character; 0 at the start.
+    char32_t left = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        const char32_t first = NextCodePoint(text, next);
+        size_t end = next;
+        char32_t last = first;
+        if (Fold(first) != needle.front() || !MatchesRest(text, end, last) ||
+            (wholeWords && !StandsAlone(text, left, end))) {
+            left = first;
+            at = next;
+            continue;
+        }
+        if (text.substr(at, end - at) == replacement) {
             // Already the replacement: nothing to change or count. Found
             // without regard to case, "smith" for "Smith" is a change.
             if (unchanged != nullptr)
                 ++*unchanged;
+            left = last;
             at = end;
             continue;
         }
-        out.append(text.substr(copied, chars.Offsets[found] - copied));
+        if (count == 0)
+            out.clear(); // not before: without a replacement out stays as it was
+        out.append(text.substr(copied, at - copied));
         out += replacement;
-        copied = chars.Offsets[end];
+        copied = end;
         ++count;
+        left = LastChar(out);
         at = end;
     }
     if (count == 0)
         return 0;
     out.append(text.substr(copied));
     return count;
+}
+
+} // namespace
+
+int ReplaceTextInto(std::string_view text, std::string_view search, std::string_view replacement,
+                    bool matchCase, bool wholeWords, std::string& out, int* unchanged)
+{
+    return TextSearch(search, matchCase, wholeWords).ReplaceInto(text, replacement, out, unchanged);
 }
 
 int ReplaceInText(std::string& text, std::string_view search, std::string_view replacement,
